The C interface hands callers frame records, status profiles, link states, packet kinds and wait results whose sizes, codes and time limits tevrolink.h publishes. Nothing in the wrappers ties those published values to the constants the library works from, so a constant could change, the library would still build, and callers would misread what they get. Make the build fail with a clear message when the two disagree on the checksum length rule and empty-input CRCs, frame layout, link states, status profile, station bitmap size, packet codes and attribute bits, or wait limits. Runtime behaviour must stay as it is.

Apart from the checksum functions, the wrappers I am looking at all have the same shape: they take the export lock, pass the caller's pointers to the function of the same name in tevrolink, and return its result. CopyShell hands over a frame pointer, GetStatusPacketProfile a profile pointer, GetNetworkNodeStatus a destination and a capacity. None of these bodies says how large a record is or what the bytes in it mean. That knowledge lives partly in tevrolink.h and partly in the library's own constants.

Apart from the attribute flags, the two sets of values are written down separately. A caller declares a buffer of TEVROLINK_STATUS_SIZE bytes and reads the credit at TEVROLINK_PROFILE_CREDIT, while the library sizes its status block with kStatusSize. They agree today, but only because somebody kept them equal by hand. If one moves, the compiler has no reason to object, because a plain uint8_t pointer carries no size across the interface.

That matters more here than between two internal modules. The manager, the command-line tool and the setup program are written against the published header, and they probably keep its numbers in their own code as well. A disagreement would not show up as an error there. It would show up as a wrong credit, an unknown packet kind or a wait that lasts longer than documented, far from the constant that caused it.

I want the comparison at compile time, because every value concerned is already a macro, a constexpr constant or an enumerator. A static_assert costs nothing in the finished library, needs no shell to be open, and fails in the build of whoever changes the constant. A runtime check in each wrapper would repeat a question whose answer cannot change while the program runs, and it would need some return value to report a fault that callers cannot act on.

The other obvious approach is to define the internal constants from the public macros, so that they cannot differ. That would work for the sizes, but many of the published facts have no macro at all: the link states 0, 1 and 2, the code 0x9D for status kind 1, and the ten seconds of WaitForShellWritable exist only as comments in the header. It would also mean changing several internal headers, whereas this source file already includes both sides.

I put each group of asserts directly above the wrappers it concerns instead of collecting them in one block. Somebody reading GetNetworkNodeStatus then sees that the reply is made of 32-byte bitmaps, and somebody following a build error lands beside the function whose promise is broken. Only the general explanation goes at the top, together with the checksum asserts, since the checksum wrappers come first.

For the checksums, the published rule is that only the low 16 bits of a length count. ChecksumLength is constexpr, so I can evaluate it in the assert: 0xFFFF must give 65535 and 0x10000 must give 0. Two more asserts tie the CRC-16 starting value to 0xFFFF and the finished CRC-32 starting value to 0, which the header gives as the results for empty input. They check the constants, not the CRC loops, so the existing unit tests on those functions remain necessary.

For CopyShell I compare the header, payload and record sizes, as well as the size of the LinkFrameRecord type, which is what a caller would naturally declare. The order of the header bytes is described only in the header's comment, so I spell out the positions 0 to 7 once, and I also require the payload to begin where the header ends. IsShellReadable gets a separate assert for its three link states, because callers receive those as bare numbers through linkState.

The status profile needs one more thought. Equal sizes alone do not prove that the published offsets are usable, so I chain them: each field must end no later than the next one begins, and the last must end inside kStatusSize. With the current macros the waiting count at 12 ends where the credit at 14 begins, the credit ends where the buffer size at 16 begins, and the gate at 19 ends at 21, well within 32. One chained condition therefore covers both overlap and fit.

As an example, suppose kStatusSize becomes 40 and TEVROLINK_STATUS_SIZE stays 32. With the present lines everything compiles, and the GetStatusPacketProfile wrapper goes on forwarding the pointer without any sign that the two sides now mean different records. With the asserts in place, the comparison of 32 with 40 is false and compilation stops with a message about the status profile size. With both at 32, as they are now, the wrapper's body is untouched and callers get what they get today.

The packet group works the same way. The codes 0x1E, 0x1F, 0x30 and 0xB1 are what the header documents for data, debug and signal packets. The attribute byte holds the kind in its high half and the flags in its low half, so I check that both kinds fit in four bits and that the three flags stay within the low four. Comparing the OR of the flags with their sum shows that no two share a bit, since shared bits would make the sum larger.

The waits are the group where a drift is easiest to make in good faith. If somebody raises kNoRoomLimitMs from 10000 to 15000 because of a slow station, the present wrapper compiles and simply holds the export lock up to that much longer, while the header still tells other threads to expect 10 seconds. With the new assert, that build stops and says which limit is published. I also require kWriteWaitFailed to contain TEVROLINK_HOST_SUSPENDED, because a caller that tests that flag must stop when the wait has failed.

There are limits to this, and the comment at the top should be honest about them. The compiler cannot read the header's comments, so where no macro exists the assert repeats the figure, and a deliberate change has to be made in both places. The asserts also prove only that the constants agree; that each routine behind a wrapper really uses its constant still has to be checked in that routine. I phrase each message so that it names the published value, macro or rule at stake, because the message is all that most people will see.

No new runtime test is needed, since nothing executes differently: each wrapper keeps its signature and its body, and a static_assert is as valid inside the extern "C" block as outside it. What deserves a check is that the asserts really catch a mismatch. Temporarily changing one constant in each group, such as kStatusSize or kNoRoomLimitMs, should stop the build at the matching message, and restoring it should let the build through. The existing unit and integration tests should then pass unchanged.

@@ -14,6 +14,23 @@
 
 using namespace tevrolink;
 
+// tevrolink.h promises its callers sizes, codes, bit positions and durations, some as macros and
+// some only in its comments, while the library works from constants of its own. The static_asserts
+// in this file compare the two beside the wrappers concerned, so that a library constant that moves
+// away from its published value stops the build. Where the header has no macro, the assert repeats
+// the figure from the header's comment; a deliberate change has to be made in both places.
+
+// The length rule of the buffer checksums, and the starting values that decide what empty input
+// gives.
+static_assert(ChecksumLength(0xFFFF) == 65535,
+              "tevrolink.h: a checksum covers up to 65,535 bytes");
+static_assert(ChecksumLength(0x10000) == 0,
+              "tevrolink.h: a length whose low 16 bits are zero is empty");
+static_assert(kCrc16Init == 0xFFFF,
+              "tevrolink.h: the CRC-16 of empty input is 0xFFFF");
+static_assert(Crc32Final(kCrc32Init) == 0,
+              "tevrolink.h: the CRC-32 of empty input is 0");
+
 extern "C" {
 
 // The checksum exports take no export lock, since they work only on the caller's buffer and touch
@@ -84,10 +101,30 @@
     tevrolink::SetHostHandShake(onOff);
 }
 
+// Callers declare the record with TEVROLINK_FRAME_SIZE or as a LinkFrameRecord and read its header
+// bytes by position, so both the sizes and the order of the header are part of the interface.
+static_assert(TEVROLINK_FRAME_HEADER == kFrameHeader,
+              "TEVROLINK_FRAME_HEADER differs from the library's frame header size");
+static_assert(TEVROLINK_FRAME_PAYLOAD == kFramePayload,
+              "TEVROLINK_FRAME_PAYLOAD differs from the library's frame payload size");
+static_assert(TEVROLINK_FRAME_SIZE == kFrameSize,
+              "TEVROLINK_FRAME_SIZE differs from the library's frame record size");
+static_assert(sizeof(LinkFrameRecord) == kFrameSize,
+              "LinkFrameRecord differs from the library's frame record size");
+static_assert(kSyncByte == 0xAA, "tevrolink.h: the sync byte is 0xAA");
+static_assert(kSync == 0 && kCode == 1 && kSeq == 2 && kNode == 3 && kAttr == 4 && kLength == 5 &&
+                  kCrcHigh == 6 && kCrcLow == 7,
+              "tevrolink.h: sync, code, sequence, node, attribute, length, CRC high byte first");
+static_assert(kPayload == kFrameHeader, "the payload must start right after the frame header");
+
 int CopyShell(uint8_t *frame) {
     ExportLock lock;
     return tevrolink::CopyShell(frame);
 }
+
+// Callers get the link state as a bare number; the header explains the three values in words only.
+static_assert(kLinkUnsynced == 0 && kLinkReady == 1 && kLinkAwaitingAck == 2,
+              "tevrolink.h: link state 0 not synchronised, 1 ready, 2 awaiting acknowledgement");
 
 int IsShellReadable(uint8_t *linkState, uint16_t *credit) {
     ExportLock lock;
@@ -104,6 +141,24 @@
 // WaitForShellReadable.
 void WakeShellWaiters(void) { tevrolink::WakeShellWaiters(); }
 
+// The two report kinds stand for these frame codes.
+static_assert(kCodeStatusAck == 0x9D, "tevrolink.h: status report kind 1 is code 0x9D");
+static_assert(kCodeStatusQueried == 0x9C, "tevrolink.h: status report kind 2 is code 0x9C");
+
+// Callers size the profile with TEVROLINK_STATUS_SIZE and read it at the TEVROLINK_PROFILE_*
+// offsets. State, peer and flags are one byte each, the fields after them two. Each has to end
+// before the next begins, and the last inside the library's status block.
+static_assert(TEVROLINK_STATUS_SIZE == kStatusSize,
+              "TEVROLINK_STATUS_SIZE differs from the library's status profile size");
+static_assert(TEVROLINK_PROFILE_STATE + 1 <= TEVROLINK_PROFILE_PEER &&
+                  TEVROLINK_PROFILE_PEER + 1 <= TEVROLINK_PROFILE_FLAGS &&
+                  TEVROLINK_PROFILE_FLAGS + 1 <= TEVROLINK_PROFILE_WAITING &&
+                  TEVROLINK_PROFILE_WAITING + 2 <= TEVROLINK_PROFILE_CREDIT &&
+                  TEVROLINK_PROFILE_CREDIT + 2 <= TEVROLINK_PROFILE_BUFFER_SIZE &&
+                  TEVROLINK_PROFILE_BUFFER_SIZE + 2 <= TEVROLINK_PROFILE_GATE &&
+                  TEVROLINK_PROFILE_GATE + 2 <= kStatusSize,
+              "the TEVROLINK_PROFILE_* fields overlap or reach past the status profile");
+
 int IsValidStatusPacket(const uint8_t *frame, uint8_t *kind) {
     ExportLock lock;
     return tevrolink::IsValidStatusPacket(frame, kind);
@@ -202,6 +257,12 @@
     return tevrolink::GetActiveNodeList(dest, capacity, count);
 }
 
+// The header describes the node status reply as four station bitmaps, which callers take apart by
+// this size. All four arrive in the payload of one frame.
+static_assert(kStationBitmapSize == 32, "tevrolink.h: a station bitmap is 32 bytes");
+static_assert(4 * kStationBitmapSize <= kFramePayload,
+              "the four station bitmaps of a node status reply must fit one frame payload");
+
 int GetNetworkNodeStatus(uint8_t *dest, int capacity, uint8_t *length) {
     ExportLock lock;
     return tevrolink::GetNetworkNodeStatus(dest, capacity, length);
@@ -269,6 +330,21 @@
     return tevrolink::ClearPeerNodeOutputFile(station, device, start, size);
 }
 
+// The frame codes that the header names for the data, debug and signal packet checks below.
+static_assert(kCodeData == 0x1E, "tevrolink.h: a data packet is code 0x1E");
+static_assert(kCodeDebug == 0x1F, "tevrolink.h: debug packet kind 1 is code 0x1F");
+static_assert(kCodeDebugShort == 0x30, "tevrolink.h: debug packet kind 2 is code 0x30");
+static_assert(kCodeSignal == 0xB1, "tevrolink.h: a signal packet is code 0xB1");
+
+// The attribute byte is packet kind << 4 | flags: a kind has to fit the high half, the flags the
+// low half, and no two flags may share a bit (their sum would then exceed their union).
+static_assert(TEVROLINK_KIND_FILE <= 0x0F && TEVROLINK_KIND_COMMAND <= 0x0F,
+              "a packet kind does not fit the high half of the attribute byte");
+static_assert(((kAttrInfo | kAttrFirst | kAttrLast) & 0xF0) == 0,
+              "an attribute flag reaches into the packet kind");
+static_assert((kAttrInfo | kAttrFirst | kAttrLast) == kAttrInfo + kAttrFirst + kAttrLast,
+              "two attribute flags share a bit");
+
 // The packet checks take the lock like every other shell call, so each one runs between other
 // locking calls, never during one.
 int IsValidDataPacket(const uint8_t *frame, uint8_t *kind) {
@@ -348,6 +424,21 @@
     return tevrolink::IsShellWritable(linkState, size);
 }
 
+// The header tells callers how long the two waits below can go on, and so how long another
+// thread's call may be held off.
+static_assert(kNoRoomLimitMs == 10000,
+              "tevrolink.h: WaitForShellWritable gives up after 10 s without room");
+static_assert(kNoDrainLimitMs == 10000,
+              "tevrolink.h: WaitForShellEmpty gives up 10 s after the buffer last went down");
+static_assert(kSilenceLimitMs == 5000, "tevrolink.h: the waits give up after 5 s without a frame");
+
+// Callers test the result of WaitForShellWritable as host flags, so a failed wait has to read as
+// suspended, and that flag must not be the one that permits writing.
+static_assert((kWriteWaitFailed & TEVROLINK_HOST_SUSPENDED) != 0,
+              "a failed WaitForShellWritable must have TEVROLINK_HOST_SUSPENDED set");
+static_assert((TEVROLINK_HOST_ACTIVE & TEVROLINK_HOST_SUSPENDED) == 0,
+              "TEVROLINK_HOST_ACTIVE and TEVROLINK_HOST_SUSPENDED share a bit");
+
 // Unlike WaitForShellReadable, this wait and WaitForShellEmpty below keep the export lock for
 // their whole length. Other locking exports are held off until they return.
 int WaitForShellWritable(uint16_t *size) {
